Scripted dialog answers can be misread in two cases. When a tab instead of a space separates the result from its value, the line is not recognised and the dialog silently gets its default answer. When an answer file is longer than the size we read, the cut can fall inside a line, and the shortened line is then used as if someone had written it, perhaps with a wrong value. Tabs should separate like spaces, and a line broken by the size limit should not be used as an answer. Scripts depend on getting the answers they wrote.

An answer line has an optional kind prefix, then a result word, then a value. Both places in ask that look for the end of a word call line.indexOf(u' '), so they recognise only the space character. The line itself has normally been through trimmed(), and the value goes through trimmed() as well, and that function treats a tab as white space. So a tab is accepted at the edges of the text but not between the result and the value, which is an inconsistency that a script author has no reason to expect.

Take the line "Ok", a tab and "42". At present split is -1, so word is the whole line, ModalResultFromName returns nullopt for it, and the reply keeps the fallback. With any white space accepted as the separator, split is 2, the result is Ok and the value is "42". The present failure is quiet: the dialog is answered, only not with the answer in the script.

A value that contains a colon fails in a different way. For "Ok", a tab and "C:/data/a.csv", the colon is at position 4 and space is -1, so the condition takes the text before the colon as a kind prefix. That prefix is "Ok", a tab and "C", which matches no sensible request.kind, so fits becomes false. Once the tab is found at position 2, the colon comes after the first white space, the prefix branch is skipped, and the reply is Ok with the whole path. This is why both searches have to change: correcting only the later one would still leave such a path rejected as a prefix.

I want one small helper that returns the position of the first character for which QChar::isSpace is true, and I use it for both searches. Replacing tabs with spaces when the lines are stored would be shorter, but it would also alter tabs inside a value, and the value should stay as written. QString::simplified is worse for the same reason, because it also collapses runs of spaces, which may be part of a file name. Finding a position leaves the rest of the line alone, and the existing trimmed() call already removes several separators in a row.

Lines that work today keep their meaning. None of the result names contains white space, so when a word is recognised now, the space that ends it is also the first white space after the optional prefix. "Confirm: Yes keep" still has its colon at position 7, before the first white space, and still leaves "Yes keep" for a request of kind Confirm.

The second misreading is in setAnswerFile. It reads at most 1 << 20 bytes and splits whatever it got. If the limit falls after "Ok 12" in a line that reads "Ok 1200", the last answer becomes Ok with the value "12". That is worse than a default, because a wrong value looks like a deliberate one. The size limit itself is reasonable and I keep it; only the broken line at the end has to go.

To know whether the text was cut, I read one byte more than the limit. A file of exactly 1048576 bytes then stays whole even without a final newline. If the extra byte arrives, I truncate after the last newline in the data. When that extra byte is itself the newline, the line before it is complete and is kept. When there is no newline at all, lastIndexOf returns -1, the data becomes empty, and no answer is taken from it. In that case setAnswerFile still returns true, since the file was readable, and dialogs get their defaults instead of half an answer.

Tests should pin down a tab between result and value, a tab before a path with a colon, and a prefixed line such as "Confirm: Yes" followed by a tab and "keep". They should also check that a tab inside a value survives. For the limit, I would fill a file with comment lines so that the boundary falls inside an answer and expect the fallback, then place the newline exactly on the extra byte and expect the full answer.

@@ -15,6 +15,15 @@
 namespace tabulon {
 
 namespace {
+
+// Gives the position of the first white space in an answer line, or -1 if there is none. A tab
+// counts as well as a space, just as it does for QString::trimmed.
+qsizetype indexOfSpace(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i).isSpace()) return i;
+    }
+    return -1;
+}
 
 // Escapes the characters that would break a tab-separated log line; the backslash itself is
 // doubled so that an escaped tab and a literal backslash-t can be told apart.
@@ -76,8 +85,15 @@
         clearAnswers();
         return false;
     }
-    // Answer files are short; a huge one is cut rather than read whole.
-    const QByteArray data = file.read(1 << 20);
+    // Answer files are short; a huge one is cut rather than read whole. One byte beyond the limit
+    // is asked for, so that a file that was cut can be told from one that just fits.
+    constexpr qint64 maxBytes = 1 << 20;
+    QByteArray data = file.read(maxBytes + 1);
+    if (data.size() > maxBytes) {
+        // The cut can fall inside a line, and the first half of an answer could pass for another
+        // answer, so only the lines up to the last newline are kept.
+        data.truncate(data.lastIndexOf('\n') + 1);
+    }
     // setAnswers drops blank lines and # comments and rewinds to the first answer.
     setAnswers(QString::fromUtf8(data).split(u'\n'));
     return true;
@@ -119,16 +135,17 @@
             bool fits = true;
             // "Kind: Result value" names the dialog the answer is meant for.
             const qsizetype colon = line.indexOf(u':');
-            const qsizetype space = line.indexOf(u' ');
-            // A colon before the first space marks a kind prefix: "Confirm: Yes keep" fits only a
-            // request of kind Confirm and leaves "Yes keep".
+            const qsizetype space = indexOfSpace(line);
+            // A colon before the first white space marks a kind prefix: "Confirm: Yes keep" fits
+            // only a request of kind Confirm and leaves "Yes keep". A colon after it belongs to
+            // the value, as in "Ok C:/data/a.csv".
             if (colon > 0 && (space < 0 || colon < space)) {
                 fits = line.left(colon).compare(request.kind, Qt::CaseInsensitive) == 0;
                 line = line.mid(colon + 1).trimmed();
             }
             // The first word is the result and the trimmed rest is the value, so "Ok 42" gives Ok
-            // with the value "42".
-            const qsizetype split = line.indexOf(u' ');
+            // with the value "42", whether spaces or tabs stand between them.
+            const qsizetype split = indexOfSpace(line);
             const QString word = split < 0 ? line : line.left(split);
             const std::optional<ModalResult> result = ModalResultFromName(word);
             if (fits && result) {
